The compile check for the eye shader's GLSL rests on a handful of draws that are supposed to differ in textured inputs, mesh primvars, the type of Pref and the number of lights. Nothing confirms that they do. If a draw names a textured input that the node does not declare, the name is silently ignored, and the draw passes as an ordinary untextured one. Please make the tests report such a name, and have them prove with the validator that each of these four differences really changes what shader code can compile. The existing compile check must stay as strict as it is.

The compile test takes the shader code from the glslfx, puts declarations in front of it and a small main behind it, and runs glslangValidator on the result once per Draw. Its value depends on the draws being different from one another. Five draws that all declared the same accessors would amount to one check repeated five times, and the test would look just as green.

At present the only verdict on a draw is that missing comes back empty and that the shader compiles with status 0. That says nothing about whether the draw is the situation its name describes. The draw called no_lights is meant to catch code that mentions the LightSource struct when that struct does not exist. If the declarations started to include the struct regardless of the light count, the shader would still compile and nobody would learn that this draw had lost its purpose.

There is also a concrete hole in storm_declarations. The texture overloads are written only when draw.textured.count(n) is nonzero for an input name n that the loop visits. Names in the set that match no visited input are never looked at again. Suppose a draw lists "EyeColour" while the node's input is "EyeColor". The count for "EyeColor" is 0, so no sampler is declared, missing stays empty as far as this name is concerned, and the draw compiles as a plain untextured one.

I can close that hole where the names are matched. The function starts with a copy of draw.textured called unmatched, erases each name when its texture block is written, and after the input loop appends whatever is left to *missing as "texture on " plus the name. With the misspelt draw, unmatched still holds "EyeColour" after the loop, missing contains "texture on EyeColour ", and the existing comparison of missing with the empty string fails and shows the name.

Reusing missing is better than a second output parameter, because the caller already passes an empty string and expects it to come back empty. The failure message beside that comparison speaks of types that were not measured, which would be wrong for an unmatched texture name. I reword it so that it covers both causes, and the comment above storm_declarations has to mention the additional entries too.

An input that is textured but whose type is not measured is a small edge case. If the loop skips such an input before it reaches the texture block, the input appears in missing once for its type and once for its texture. I accept that, because both statements are true and the test fails either way. For a draw with an empty set, unmatched is empty from the start and adds nothing.

The matching of names only covers textures, and it only looks at the generator's bookkeeping. For the four differences I want the validator's own verdict. The idea is a small probe: a surfaceShader whose body holds one statement that needs one particular accessor, together with a rule that says for which draws it should compile. The probe takes the place of the real shader code, and everything around it stays the same.

For mesh primvars the statement is vec2 v = HdGet_st();. The comment in the generator says that nothing is declared for a mesh without primvars, so unguarded code fails there. With exported_network_on_a_mesh_with_uvs, where meshPrimvars is true, the probe should give status 0. With exported_network_on_a_mesh_without_uvs it should give a nonzero status, and that rejection is the expected result.

For the texture, a call of HdTextureLod_EyeColor should compile only when textured contains "EyeColor", so it should fail for plain_eye_colour and no_lights. For lights, reading GetLightSource(0).position should compile only when lights is above 0, and of the five draws only no_lights has 0. I prefer HdTextureLod_EyeColor to the coordinate overload of HdGet_EyeColor because it has no plain counterpart under the same name, so overload resolution does not enter into it.

Pref needs two probes, because its accessor probably exists in every draw and only its type varies. One assigns HdGet_Pref() to a vec3 and the other assigns it to a vec4. GLSL has no implicit conversion between the two, so exactly one of them should compile for any draw: the vec3 form for pref_from_a_point3f_primvar, the vec4 form for the other four. This relies on Pref being float4 in the node's definition, which the draw table already assumes.

That pair also answers the usual worry about tests that expect a failure. A nonzero status could come from a validator that cannot be started, or from broken declarations, and not from the probe's statement. Because one Pref probe must be accepted for every draw, neither cause can pass unnoticed. I therefore do not need to search the log for particular wording, which would tie the test to the compiler's message texts.

Two tests now need the same draws, the same assembly and the same validator run. The table becomes kDraws at namespace scope, the assembly moves into fragment_source, and the run moves into compile_fragment, which returns the exit status and a report with the log and the name of the source. The existing test keeps its name, its five draws, its comparison of the status with 0 and its check on missing. Peye and Neye must still be declared after the shader code, so that comment moves along with the lines it explains.

An alternative is to turn the draws into a parameterised test suite, so that every draw is reported as its own case. That would change the name of the existing test, which a build script may filter on, and it would not answer whether the draws differ. SCOPED_TRACE with the draw's name, and now the probe's name as well, already tells the reader which combination failed.

File names need some care, since the sources and logs stay in the working directory and the two tests may run at the same time as separate processes. The real shader keeps its eye_shader_ prefix, and the probes use eye_probe_ followed by the probe's and the draw's names, so they never write to the same file. Five probes on five draws make 25 further validator runs on short sources, which I consider an acceptable cost for knowing that each draw tests what it claims to test.

@@ -21,8 +21,10 @@
 // is compiled with glslangValidator. For the compile, read_glslfx splits the file into sections,
 // surface_source joins those that the configuration names, and storm_declarations writes accessors
 // from the registered node's inputs and primvars. Declarations, shader code and a small main are
-// put together in that order, once for each Draw. The source and the compiler log stay in the
-// working directory under the name of the draw.
+// put together in that order, once for each Draw. Small probes then take the place of the shader
+// code, to check that the fields of a Draw really decide what compiles. Sources and compiler logs
+// stay in the working directory under the name of the draw, with the probe's name before it if
+// there is one.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace {
@@ -140,9 +142,21 @@
     int lights;
 };
 
+// The values after the name are the textured inputs, mesh primvars, Pref from point3f, and the
+// light count. With 0 lights the LightSource struct and its accessor do not exist, so the shader
+// must not mention them in that build.
+const Draw kDraws[] = {
+    {"exported_network_on_a_mesh_with_uvs", {"EyeColor"}, true, false, 1},
+    {"exported_network_on_a_mesh_without_uvs", {"EyeColor"}, false, false, 1},
+    {"pref_from_a_point3f_primvar", {"EyeColor"}, true, true, 1},
+    {"plain_eye_colour", {}, true, false, 1},
+    {"no_lights", {}, false, false, 0},
+};
+
 // Appends to *missing without clearing it, so the caller passes an empty string and reads there
-// each input or primvar that got no declaration.
+// each input or primvar that got no declaration, and each textured name that is no declared input.
 std::string storm_declarations(const SdrShaderNode& node, const Draw& draw, std::string* missing) {
+    std::set<std::string> unmatched = draw.textured;
     std::ostringstream src;
     // GLSL wants the version directive before any other code, and NUM_LIGHTS has to be defined
     // before the prologue tests it.
@@ -178,6 +192,7 @@
         // A connected texture adds overloads that take a coordinate, next to the plain accessors.
         // The sampler is reached through a macro because a GLSL function cannot return one.
         if (draw.textured.count(n)) {
+            unmatched.erase(n);
             src << "#define HD_HAS_COORD_" << n << " 1\n"
                 << "uniform sampler2D hd_" << n << "_texture;\n"
                 << "#define HdGetSampler_" << n << "() hd_" << n << "_texture\n"
@@ -187,6 +202,10 @@
                 << n << "_texture, coord, lod).xyz; }\n"
                 << "vec2 HdGetCoord_" << n << "() { return vec2(0.0); }\n";
         }
+    }
+    // A name left over got no texture, so the draw is not the textured one it claims to be.
+    for (const std::string& name : unmatched) {
+        *missing += "texture on " + name + " ";
     }
     // For a mesh without primvars nothing is declared, so shader code that calls such an accessor
     // without testing its HD_HAS_ define fails to compile.
@@ -210,6 +229,64 @@
     return src.str();
 }
 
+// A whole fragment shader for the draw; the code has to define surfaceShader.
+std::string fragment_source(const SdrShaderNode& node, const Draw& draw, const std::string& code,
+                            std::string* missing) {
+    // The globals Peye and Neye are declared after the shader code, so that code cannot pick them
+    // up by accident in place of its own parameters.
+    return storm_declarations(node, draw, missing) + code +
+           "layout(location = 0) in vec4 Peye;\n"
+           "layout(location = 1) in vec3 Neye;\n"
+           "layout(location = 0) out vec4 fragColor;\n"
+           "void main() { fragColor = surfaceShader(Peye, Neye, vec4(1.0), vec4(0.0)); }\n";
+}
+
+struct Compilation {
+    int status;          // 0 when the validator accepts the source
+    std::string report;  // the compiler log and the name of the source file
+};
+
+// Writes <stem>.frag and <stem>.log. The stem goes unquoted into the shell command.
+Compilation compile_fragment(const std::string& stem, const std::string& source) {
+    const std::string frag = stem + ".frag";
+    const std::string log = stem + ".log";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // validator reads it.
+    std::ofstream(frag) << source;
+    // The log redirection comes first and standard error then follows it, so both streams end up
+    // in the log.
+    const std::string command =
+        std::string(OCELON_GLSLANG_VALIDATOR) + " -S frag " + frag + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logFile(log);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string output((std::istreambuf_iterator<char>(logFile)),
+                             std::istreambuf_iterator<char>());
+    return {status, output + "\n(source in " + frag + ")"};
+}
+
+// A statement that needs one accessor, and the draws it compiles for.
+struct Probe {
+    const char* name;  // part of file names, like Draw::name
+    const char* statement;
+    bool (*compiles)(const Draw& draw);
+};
+
+// Each draw accepts exactly one of the two Pref probes. A validator that does not run, or
+// declarations that do not compile, therefore cannot pass for the expected rejections.
+const Probe kProbes[] = {
+    {"mesh_uvs", "vec2 v = HdGet_st();", [](const Draw& draw) { return draw.meshPrimvars; }},
+    {"eye_colour_texture", "vec3 v = HdTextureLod_EyeColor(vec2(0.5), 0.0);",
+     [](const Draw& draw) { return draw.textured.count("EyeColor") > 0; }},
+    {"pref_as_vec3", "vec3 v = HdGet_Pref();",
+     [](const Draw& draw) { return draw.prefFromPoint3f; }},
+    {"pref_as_vec4", "vec4 v = HdGet_Pref();",
+     [](const Draw& draw) { return !draw.prefFromPoint3f; }},
+    {"light_source", "vec4 v = GetLightSource(0).position;",
+     [](const Draw& draw) { return draw.lights > 0; }},
+};
+
 TEST(EyeShaderGlslfx, LayoutNamesASurfaceShaderSection) {
     const Glslfx fx = read_glslfx(OCELON_NDR_GLSLFX);
     EXPECT_EQ(fx.first_line, "-- glslfx version 0.1");
@@ -248,46 +325,40 @@
     ASSERT_TRUE(node);
     const std::string code = surface_source(read_glslfx(OCELON_NDR_GLSLFX));
 
-    // The values after the name are the textured inputs, mesh primvars, Pref from point3f, and the
-    // light count. With 0 lights the LightSource struct and its accessor do not exist, so the
-    // shader must not mention them in that build.
-    const Draw draws[] = {
-        {"exported_network_on_a_mesh_with_uvs", {"EyeColor"}, true, false, 1},
-        {"exported_network_on_a_mesh_without_uvs", {"EyeColor"}, false, false, 1},
-        {"pref_from_a_point3f_primvar", {"EyeColor"}, true, true, 1},
-        {"plain_eye_colour", {}, true, false, 1},
-        {"no_lights", {}, false, false, 0},
-    };
-    for (const Draw& draw : draws) {
+    for (const Draw& draw : kDraws) {
         SCOPED_TRACE(draw.name);
         std::string missing;
-        std::ostringstream src;
-        // The globals Peye and Neye are declared after the shader code, so that code cannot pick
-        // them up by accident in place of its own parameters.
-        src << storm_declarations(*node, draw, &missing) << code
-            << "layout(location = 0) in vec4 Peye;\n"
-               "layout(location = 1) in vec3 Neye;\n"
-               "layout(location = 0) out vec4 fragColor;\n"
-               "void main() { fragColor = surfaceShader(Peye, Neye, vec4(1.0), vec4(0.0)); }\n";
+        const std::string source = fragment_source(*node, draw, code, &missing);
         // Does not stop the case, so the compiler's output for the same draw is still reported.
-        EXPECT_EQ(missing, "") << "no measured Storm type for these";
-
-        const std::string frag = std::string("eye_shader_") + draw.name + ".frag";
-        const std::string log = std::string("eye_shader_") + draw.name + ".log";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the validator reads it.
-        std::ofstream(frag) << src.str();
-        // The log redirection comes first and standard error then follows it, so both streams end
-        // up in the log.
-        const std::string command =
-            std::string(OCELON_GLSLANG_VALIDATOR) + " -S frag " + frag + " > " + log + " 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream logFile(log);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string output((std::istreambuf_iterator<char>(logFile)),
-                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 0) << output << "\n(source in " << frag << ")";
+        EXPECT_EQ(missing, "") << "no measured Storm type, or no such input, for these";
+
+        const Compilation result =
+            compile_fragment(std::string("eye_shader_") + draw.name, source);
+        EXPECT_EQ(result.status, 0) << result.report;
+    }
+}
+
+// The draws above are only worth compiling if they differ as their fields say.
+TEST(EyeShaderGlslfx, DrawsDifferInWhatCompiles) {
+    ASSERT_STRNE(OCELON_GLSLANG_VALIDATOR, "") << "glslangValidator not found";
+    SdrShaderNodeConstPtr node = eye_node();
+    ASSERT_TRUE(node);
+
+    for (const Draw& draw : kDraws) {
+        SCOPED_TRACE(draw.name);
+        for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(probe.name);
+            const std::string code =
+                std::string("vec4 surfaceShader(vec4 Peye, vec3 Neye, vec4 color, "
+                            "vec4 patchCoord) {\n") +
+                probe.statement + "\nreturn color;\n}\n";
+            // Not checked here, since the test above reports it for the same draws.
+            std::string missing;
+            const Compilation result =
+                compile_fragment(std::string("eye_probe_") + probe.name + "_" + draw.name,
+                                 fragment_source(*node, draw, code, &missing));
+            EXPECT_EQ(result.status == 0, probe.compiles(draw)) << result.report;
+        }
     }
 }
 
